Crossing a large surface of cells by keyboard is slow. The arrow keys go one cell at a time, Home and End reach only the ends of the row, and a moving key pressed with Ctrl does nothing on the surface. Please let Ctrl take the mark further. Ctrl with an arrow key should cross about a quarter of the row or column and stop at the edge, Ctrl+Home should go to the first cell, and Ctrl+End to the last. This should also work while Space holds a button. Ctrl+PageUp and Ctrl+PageDown should stay free for the rest of the window.

Today Goal works out where a key leads from the key code, the current cell and the layout. An arrow key gives the neighbouring cell, Home and End give the first and last column of the same row, and PageUp and PageDown give the first and last row of the same column. Goal knows nothing about modifiers, so it has only one answer for each key.

MoveByKey asks Goal first and then checks the modifiers. It builds a set of modifiers that do not count, which is the keypad flag, plus Shift while held_ is the right button. If any other modifier is present, it returns false and the key is left to others. The comment there names Ctrl as the example, so Ctrl with a moving key is unused by the surface on purpose, but that also means there is no quick way to travel.

The cost shows on a layout of 32 columns. Going from column 0 to column 13 takes thirteen presses of Right. Home and End help only near the edges, and reaching the opposite corner takes two different keys. Holding an arrow down repeats the key, but then it is hard to stop on the wanted cell.

Ctrl is the natural modifier for this. Shift already has a meaning, because it selects the right button when Space goes down, and it has to be ignored while that button is held. Ctrl+Home and Ctrl+End for the very first and very last item are also familiar from tables and text editors, so a user is likely to try them without being told.

For the arrows I want a stride that follows the size of the surface. A fixed count such as 8 would suit 32 columns, but on 8 columns it would do the same as Home and End. A quarter of the cells gives 8 for 32 and 4 for 16. Integer division gives 0 for fewer than 4 cells, so I take at least 1, which means that Ctrl with an arrow is an ordinary step wherever there are fewer than 8 cells. Columns and rows are measured separately, so a wide and low surface gets a sensible stride in both directions.

Another possibility is to let Ctrl with an arrow snap to fixed quarter lines, so that column 5 of 32 leads to column 8. That makes the first press shorter than the following ones, and the user has to know where the lines are. Adding a constant stride is easier to predict. It would also be possible to make the stride a field of CellLayout, but that adds a setting to a type that callers fill in, and nothing in this code calls for different strides on different surfaces.

I represent the choice as a small Reach enum with Near and Far, and a helper ReachOf derives it from the modifiers and the held button. It keeps the existing set of ignored modifiers unchanged. If nothing remains after removing them, the reach is Near, and if exactly Ctrl remains, it is Far. Any other combination gives no reach, and MoveByKey returns false as it does now. Alt, or Ctrl together with Alt, therefore still leaves the key to others.

Here is one example on a surface of 32 by 32 cells with the mark on (3, 5). With Ctrl+Right, the present Goal returns (4, 5), but the modifier check then finds Ctrl and MoveByKey returns false, so the mark stays on (3, 5). With the new code the reach is Far, the stride is 8, and the goal is (11, 5). From (28, 5) the sum is 36, which the clamp turns into 31, so the mark stops in the last column. Plain Right from (3, 5) still gives (4, 5).

Ctrl+End from (3, 5) is refused today in the same way, while plain End gives (31, 5). With the new code Ctrl+End gives (31, 31) and plain End keeps giving (31, 5). Ctrl+Home gives (0, 0). The trip from column 0 to column 13 becomes two presses of Ctrl+Right, which reach column 16, and three presses of Left.

PageUp and PageDown need an explicit decision, because Ctrl now passes the modifier check. Without one, Ctrl+PageUp would silently start to act like PageUp. These combinations often switch pages or tabs in a window, and there is no longer move left for them that Ctrl+Home and Ctrl+End do not cover. Goal therefore returns nothing for both keys when the reach is Far, MoveByKey returns false, and the key goes on to PressByKey. That function asks ButtonOfKey, which maps only Space, Return and Enter, so the key ends up in the base class as it does today.

The order of the remaining checks in MoveByKey stays the same, and it has a consequence for the new combinations. While no button is held by Space, mayMove can still refuse the move, and then the key is left to others with Ctrl as well. While a mouse button is down, a moving key is used up without moving the mark, and that now includes Ctrl with an arrow, Home or End. This is consistent with the plain keys, and a long jump in the middle of a mouse stroke would be worse than a short one.

While Space holds a button, the new moves work like the others and pass through the same MarkCell call with the goal. Whatever follows the mark during a press then receives one move from the old cell to the new one, just as it does for plain Home or End. If Space holds the right button, Shift is ignored, so Ctrl+Shift with an arrow takes the long stride. Without that held button, Ctrl+Shift is still refused.

What a caller notices is that Ctrl with an arrow, Home or End no longer reaches the base class when the surface can use it. If a parent window handles one of these in its own key handler, it stops receiving it while the surface has the keyboard, and that still has to be checked. Shortcuts registered with the toolkit are probably matched before the key press arrives here, so they should keep priority. GridPane sets the mark through PutCell, and the accessibility code calls Click for a cell, so neither of them depends on how keys are interpreted.

A test should use a 32 by 32 layout and one with fewer than 8 columns. It should pin down the stride of 8, the stop at column 31, the step of 1 on the small layout, and both corners for Ctrl+Home and Ctrl+End. It should also check that Ctrl+PageUp, Ctrl+PageDown and Alt with an arrow leave the mark in place and the key unused, and that Ctrl+Shift+Right moves by the long stride only while Space holds the right button. One detail is worth fixing in such a test: after the stop at column 31, Ctrl+Left leads to 23 and not back to 28, because the stride is always counted from the current cell.

@@ -1,8 +1,9 @@
 /*
- * Runs a surface of equal cells by keyboard. Arrow and paging keys move a mark, and Space and the
- * keys ButtonOfKey maps press a cell as a mouse button would. Moves and presses go out through the
- * surface's callbacks, and each change is passed to screen readers through AccessibleCells. The
- * mark is drawn over the painted surface only while it shows, and changes repaint just its area.
+ * Runs a surface of equal cells by keyboard. Arrow and paging keys move a mark, and Ctrl takes it
+ * further with the arrows, Home and End. Space and the keys ButtonOfKey maps press a cell as a
+ * mouse button would. Moves and presses go out through the surface's callbacks, and each change is
+ * passed to screen readers through AccessibleCells. The mark is drawn over the painted surface
+ * only while it shows, and changes repaint just its area.
  */
 #include "windows/widgets/CellSurface.h"
 
@@ -19,30 +20,63 @@
 
 namespace {
 
+// How far a key takes the mark: Near without Ctrl, Far with it.
+enum class Reach { Near, Far };
+
+// How many cells an arrow key crosses in a row or column of so many.
+int StrideAmong(int cells, Reach reach) {
+    if (reach == Reach::Near) return 1;
+    // A quarter of them: 8 of 32 cells, 4 of 16, and 1 where there are fewer than 8.
+    return std::max(cells / 4, 1);
+}
+
+// Where an arrow key leads along a row or column of so many cells; `direction` is -1, 0 or 1.
+int Along(int from, int direction, int cells, Reach reach) {
+    // Arrows stop at the edges: Right from column 7 of 8 gives clamp(8, 0, 7) = 7, and Ctrl+Right
+    // from column 28 of 32 gives clamp(36, 0, 31) = 31.
+    return std::clamp(from + direction * StrideAmong(cells, reach), 0, cells - 1);
+}
+
 // Where a key leads among so many cells; nothing for other keys.
-std::optional<QPoint> Goal(int key, QPoint from, const CellLayout& layout) {
+std::optional<QPoint> Goal(int key, Reach reach, QPoint from, const CellLayout& layout) {
+    const bool isFar = reach == Reach::Far;
+    const QPoint last(layout.columns - 1, layout.rows - 1);
     switch (key) {
         case Qt::Key_Home:
-            // Home and End keep the row, and PageUp and PageDown keep the column.
-            return QPoint(0, from.y());
+            // Home and End keep the row; with Ctrl they lead to the first and the last cell of all.
+            return QPoint(0, isFar ? 0 : from.y());
         case Qt::Key_End:
-            return QPoint(layout.columns - 1, from.y());
+            return QPoint(last.x(), isFar ? last.y() : from.y());
         case Qt::Key_PageUp:
+            // PageUp and PageDown keep the column; with Ctrl they are left to others.
+            if (isFar) return std::nullopt;
             return QPoint(from.x(), 0);
         case Qt::Key_PageDown:
-            return QPoint(from.x(), layout.rows - 1);
+            if (isFar) return std::nullopt;
+            return QPoint(from.x(), last.y());
         default:
             break;
     }
     const auto step = ArrowStep(key);
     if (!step) return std::nullopt;
-    // Arrows stop at the edges: Right from column 7 of 8 gives clamp(8, 0, 7) = 7.
-    return QPoint(std::clamp(from.x() + step->x(), 0, layout.columns - 1),
-                  std::clamp(from.y() + step->y(), 0, layout.rows - 1));
+    return QPoint(Along(from.x(), step->x(), layout.columns, reach),
+                  Along(from.y(), step->y(), layout.rows, reach));
 }
 
 bool IsMouseHeld() {
     return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The reach that these modifiers give a key while Space holds `held`; nothing where they leave the
+// key to others.
+std::optional<Reach> ReachOf(Qt::KeyboardModifiers modifiers, Qt::MouseButton held) {
+    // Shift holds the right button down.
+    const auto meaningless = held == Qt::RightButton ? Qt::KeypadModifier | Qt::ShiftModifier
+                                                     : Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const auto counted = modifiers & ~meaningless;
+    if (counted == Qt::NoModifier) return Reach::Near;
+    if (counted == Qt::ControlModifier) return Reach::Far;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,12 +149,11 @@
 }
 
 bool CellSurface::MoveByKey(const QKeyEvent& event) {
-    const auto goal = Goal(event.key(), cell_, layout_);
-    // Shift holds the right button down.
-    const auto meaningless = held_ == Qt::RightButton ? Qt::KeypadModifier | Qt::ShiftModifier
-                                                      : Qt::KeyboardModifiers(Qt::KeypadModifier);
-    // Any other modifier, such as Ctrl, leaves the key to others.
-    if (!goal || (event.modifiers() & ~meaningless) != Qt::NoModifier) return false;
+    // Ctrl alone lengthens the move; any other modifier, such as Alt, leaves the key to others.
+    const auto reach = ReachOf(event.modifiers(), held_);
+    if (!reach) return false;
+    const auto goal = Goal(event.key(), *reach, cell_, layout_);
+    if (!goal) return false;
     // mayMove is asked only while Space holds no button; while it holds one, the mark moves.
     if (held_ == Qt::NoButton && mayMove && !mayMove()) return false;
     // While a mouse button is down, the key is used up but the mark stays.
@@ -178,7 +211,8 @@
 }
 
 void CellSurface::keyPressEvent(QKeyEvent* event) {
-    // Moving is tried before pressing; a key that neither uses goes to the base class.
+    // Moving is tried before pressing; a key that neither uses, such as Ctrl+PageUp, goes to the
+    // base class.
     if (!MoveByKey(*event) && !PressByKey(*event)) SurfaceWidget::keyPressEvent(event);
 }
 
